The update client promises the same behaviour on all its calls: 409, 410 and 412 have fixed meanings, redirects are not followed, nothing is repeated, the token travels in its own header alone, and a call without an HTTP answer counts as transport unknown. The tests barely hold it to that. With the control plane stopped, for example, just the lease renewal is tried, so a report or handoff that broke the rule would go unnoticed. Please have the tests take every client call through these shared rules, including under a base path, keeping the existing checks.

The weakness is easiest to see where the fake control plane is stopped. After `fake_->Stop()` the test builds one client from the saved URL, makes one `RenewLease` call, and expects an error for which `base::Is(r.error(), ErrTransportUnknown)` holds. That says nothing about a phase report, a terminal report or a handoff commit made in the same situation. Yet a caller probably decides whether to ask again or give up from exactly this classification.

The client's interface states its rules for the client as a whole, not per method: a call without an HTTP answer wraps `ErrTransportUnknown`, 409, 410 and 412 have their own sentinels, redirects are never followed, and the client never retries. Methods return different types and build their requests separately, so one of them can drift away from a rule while the others keep it. A check made through one method cannot catch that.

I therefore want one table that holds each call with valid input, and I want to run the shared rules over it. The fixture is the right home, because several tests need the table and it uses `ctx_`. A row, `ClientCall`, has the `Op` the fake should record, the expected path, and a function that makes the call on a given `UpdateClient`. The client is a parameter because two of the tests use one other than `client_`.

The alternative is to copy the renewal checks into a separate test for each method. That would repeat the same status list a dozen times, and a new rule would have to be added in each copy. With the table, a new call costs one row and a new rule costs one assertion. Detailed checks that belong to a single call, such as the exact headers of a renewal, stay where they are.

The methods return either `base::Status` or `base::Result` of some record, so the rows need a common return type. `Outcome` reduces a result to a `base::Status` that keeps the very same error. Copies of `base::Error` share their node, so `base::Is` gives the same answer on the reduced value as on the original. The reports already return a status and need no conversion.

The inputs have to be valid, or a call would be refused before sending and the test would prove nothing about answers. The shared record builders supply most of them. The artifact row uses a descriptor with size 1 and a matching digest, and the descriptor row uses a trust policy that really parses. The credential acknowledgement has no builder, so I give it actor "child", slot "current" and generation 2, the values the valid heartbeat also carries. I expect these to pass its validation, which still has to be checked by running the test.

`ReportPhase` needs two rows, since a report from the supervisor goes to another endpoint than one from the child. That gives twelve rows for eleven methods. No `Op` appears twice, so a count per `Op` always belongs to one row. The two handoff rows share a path but differ in `Op`, because the fake separates the POST from the GET. For the same reason I use `OpName` in the trace instead of the path.

The new status test gives each row six answers: a 307, a 401 that echoes the token, a 409, a 410, a 412 and a 500. For each answer the call must fail, its text must pass `Text`, and it must not look like transport unknown, since an HTTP answer did arrive. Then I compare the error with all three sentinels, not just the expected one. A 410 reported as both expired and conflict would otherwise slip through.

Take `ReportTerminal` answered with 412. The new test expects `base::Is` to be true for `ErrStaleLease` and false for `ErrConflict` and `ErrExpired`. If that method turned the 412 into a plain error, the first comparison would fail and the trace would name the call and the case. For the 401 the expected sentinel is null, so all three comparisons have to be false, and `Text` fails the test if the echoed token is in the message.

I deliberately do not compare full error texts in this test. The interface promises the sentinels and the masked token for every call, but it does not promise one wording for every status on every method. I also use `base::Is` and not `SameAs`, so a method may add context around a sentinel without breaking a rule that callers rely on.

Counting requests covers both repetition and redirects. Each `Op` must have exactly six requests after its cases, and the whole run must have recorded twelve times six, which is 72. A followed redirect to "/moved" would be recorded as one more request of some kind and break the total. The recorded requests also show the path, the token in `x-agent-token`, and no token in the body or in any other header.

The base path deserves the same treatment. That test already has a client for a fake served below a prefix, and two requests are recorded when it reaches its last check. I continue from there, answering each row once with 409. A call that left out the prefix would miss its queued answer, so it would not come back as `ErrConflict`. The last recorded request must also carry the row's `Op` and path, which the fake stores without the prefix.

For the stopped server I replace the single renewal with a loop over the table. Under the present lines, a `ReportPhase` that returned a plain error on a refused connection would leave the test green, because only `RenewLease` runs. Under the new lines, the `kProgress` row fails on the `ErrTransportUnknown` check. The renewal itself is still covered with the same lease reference and key, so nothing is lost. A refused connection returns at once, so twelve calls should add little time.

What remains is small. The table needs `<vector>`, and the comment at the top of the file should say that shared rules go through a table, so that whoever adds a method to the client knows to add a row. These tests pin down behaviour the client already promises, so I expect them to pass with the client as it stands. A failure would point to a method that departs from the stated contract.

@@ -5,7 +5,8 @@
  * shared. The usual path is to script an answer, make the call, compare the error text or record,
  * then look at the recorded requests. The answer must be scripted before the call. Request counts
  * carry much of the proof: an unchanged count shows a refusal before sending, and one request per
- * case shows that nothing was repeated.
+ * case shows that nothing was repeated. Rules that hold for the whole client are run over the table
+ * EveryCall(); a new method of the client needs a row there.
  */
 #include "agentx/control/update_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "agentx/control/digest.h"
 #include "agentx/control/errors.h"
@@ -94,6 +96,59 @@
     // here and the caller gets a null pointer.
     EXPECT_TRUE(c) << (c ? "" : c.error().Message());
     return c ? *c : nullptr;
+  }
+
+  // One call with valid input, and the endpoint it has to reach.
+  struct ClientCall {
+    Op op;
+    const char* path;
+    std::function<base::Status(UpdateClient&)> run;
+  };
+
+  // Keeps only success or the error, so that calls with different results fit one table.
+  template <typename T>
+  static base::Status Outcome(const base::Result<T>& r) {
+    if (!r) return base::Fail(r.error());
+    return base::Ok();
+  }
+
+  // Every call of the client. No two rows share an Op, so a count per Op belongs to one row.
+  // ReportPhase has two rows, because the actor in the report chooses the endpoint.
+  std::vector<ClientCall> EveryCall() const {
+    const auto key = releasekit::KeyFromLabel("control-release");
+    const auto policy = *release::ParseTrustPolicy(releasekit::PolicyDocument(5, {{key, "active"}}).dump());
+    release::ReleaseDescriptor artifact;
+    artifact.archive.size = 1;
+    artifact.archive.sha256 = SHA256Hex(std::string("z"));
+    PhaseReport by_supervisor = ValidPhaseReport();
+    by_supervisor.actor = "supervisor";
+    return {
+        {Op::kHeartbeat, "/heartbeat", [this](auto& c) { return Outcome(c.PostHeartbeat(ctx_, ValidHeartbeat())); }},
+        {Op::kCredentialAck, "/enrollment/credential-ack",
+         [this](auto& c) { return Outcome(c.AcknowledgeCredential(ctx_, CredentialAckRequest{"child", "current", 2})); }},
+        {Op::kClaim, "/commands/claim", [this](auto& c) { return Outcome(c.ClaimUpdate(ctx_, ValidClaimRequest())); }},
+        {Op::kRenewLease, "/commands/7/lease/renew",
+         [this](auto& c) { return Outcome(c.RenewLease(ctx_, ValidLeaseRef(), "renew:7:1")); }},
+        {Op::kDescriptor, "/commands/7/descriptor",
+         [this, policy](auto& c) { return Outcome(c.FetchDescriptor(ctx_, ValidLeaseRef(), policy)); }},
+        {Op::kArtifact, "/commands/7/artifact",
+         [this, artifact](auto& c) {
+           StringWriter w;
+           return Outcome(c.DownloadArtifact(ctx_, ValidLeaseRef(), artifact, w));
+         }},
+        {Op::kProgress, "/commands/7/progress", [this](auto& c) { return c.ReportPhase(ctx_, ValidPhaseReport()); }},
+        {Op::kSupervisorProgress, "/commands/7/supervisor-progress",
+         [this, by_supervisor](auto& c) { return c.ReportPhase(ctx_, by_supervisor); }},
+        {Op::kHandoffCommit, "/commands/7/handoff",
+         [this](auto& c) { return Outcome(c.CommitHandoff(ctx_, ValidHandoffRequest())); }},
+        {Op::kHandoffStatus, "/commands/7/handoff",
+         [this](auto& c) {
+           return Outcome(c.GetHandoffStatus(ctx_, HandoffRef{ValidLeaseRef(), "handoff-7", "fence-2"}));
+         }},
+        {Op::kResult, "/commands/7/result", [this](auto& c) { return c.ReportTerminal(ctx_, ValidTerminalReport()); }},
+        {Op::kReconcile, "/commands/7/reconcile",
+         [this](auto& c) { return c.ReconcileTerminal(ctx_, ValidTerminalReport()); }},
+    };
   }
 
   // An error text, checked to hold no trace of the token.
@@ -202,6 +257,19 @@
   // The TLS handshake fails on the name, so no third request arrives. The call still counts as
   // transport unknown, because that class covers each call without an HTTP answer.
   EXPECT_EQ(fake_->Requests().size(), 2u);
+
+  // The prefix belongs to every endpoint. A call that left it out would miss the 409 queued for
+  // its Op. The fake records paths without the prefix.
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(fakecontrol::OpName(call.op));
+    fake_->PushAnswer(call.op, fakecontrol::JSON(409, ""));
+    const auto outcome = call.run(*c);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(base::Is(outcome.error(), ErrConflict)) << Text(outcome.error());
+    const auto last = fake_->Requests().back();
+    EXPECT_EQ(last.op, call.op);
+    EXPECT_EQ(last.path, call.path);
+  }
 }
 
 TEST_F(UpdateClientTest, OnlyTheConfiguredRootsAreTrusted) {
@@ -269,6 +337,54 @@
   EXPECT_EQ(renew.Header("x-release-digest"), Hex64('f'));
 }
 
+// What a status means, one request per call and the token in its own header only: these hold for
+// the whole client, so each call is taken through them.
+TEST_F(UpdateClientTest, EveryCallFollowsTheStatusRules) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    // Null where none of the three sentinels may be reported.
+    const base::Error* sentinel;
+  };
+  const Case cases[] = {
+      {"redirect", fakecontrol::Redirect(307, "/moved"), nullptr},
+      {"token echoed back", fakecontrol::JSON(401, std::string("bad token ") + kToken), nullptr},
+      {"409", fakecontrol::JSON(409, ""), &ErrConflict},
+      {"410", fakecontrol::JSON(410, ""), &ErrExpired},
+      {"412", fakecontrol::JSON(412, ""), &ErrStaleLease},
+      {"500", fakecontrol::JSON(500, "down"), nullptr},
+  };
+  const auto calls = EveryCall();
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fakecontrol::OpName(call.op)) + ", " + c.name);
+      fake_->PushAnswer(call.op, c.answer);
+      const auto outcome = call.run(*client_);
+      ASSERT_FALSE(outcome);
+      const std::string text = Text(outcome.error());
+      EXPECT_FALSE(base::Is(outcome.error(), ErrTransportUnknown)) << text;
+      for (const base::Error* s : {&ErrConflict, &ErrExpired, &ErrStaleLease}) {
+        EXPECT_EQ(base::Is(outcome.error(), *s), s == c.sentinel) << text;
+      }
+    }
+    SCOPED_TRACE(fakecontrol::OpName(call.op));
+    const auto reqs = fake_->RequestsFor(call.op);
+    EXPECT_EQ(reqs.size(), std::size(cases));
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.path, call.path);
+      EXPECT_EQ(req.Header("x-agent-token"), kToken);
+      EXPECT_EQ(req.body.find(kToken), std::string::npos);
+      for (const auto& [name, value] : req.headers) {
+        if (name != "x-agent-token") {
+          EXPECT_EQ(value.find(kToken), std::string::npos) << name;
+        }
+      }
+    }
+  }
+  // A followed redirect would show up as a request beyond these.
+  EXPECT_EQ(fake_->Requests().size(), calls.size() * std::size(cases));
+}
+
 TEST_F(UpdateClientTest, AnswerAndRequestBounds) {
   Lease lease = ValidLease();
   std::string body = *Encode(lease);
@@ -458,9 +574,14 @@
   // listening.
   const std::string url = fake_->BaseURL();
   fake_->Stop();
-  r = Client(url)->RenewLease(ctx_, ValidLeaseRef(), "renew:7:1");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTransportUnknown));
+  auto unheard = Client(url);
+  ASSERT_TRUE(unheard);
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(fakecontrol::OpName(call.op));
+    const auto outcome = call.run(*unheard);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(base::Is(outcome.error(), ErrTransportUnknown)) << Text(outcome.error());
+  }
 }
 
 TEST_F(UpdateClientTest, LoopbackIsNeverProxied) {
